The "externalUrls" setting lets a site ask for its script to run once the document is ready ("executeOnDocReady"). The URL screen looks at the document's state just once, when the load finishes. If the document is not complete at that moment, the script is silently skipped and the page stays without it.

Such a script should still run when the document completes shortly afterwards. The wait must be bounded, must not block the main thread, and must end when the outside page starts another load or the screen goes away. If the document never completes in time, the log should say so.

In `webViewDidFinishLoad` the screen looks up the site's entry, returns unless the entry asks for the document-ready moment, and then evaluates `ZVBridgeAnswer::documentReadyStateScript()` once. The site's code runs only when the answer is exactly "complete". There is no else branch, so any other answer means the script is dropped for that load, without a log line.

That is a weak reading of "executeOnDocReady". The comment on `runsOnDocumentReady` says YES runs the script once the document is complete, which promises a moment and not a single sample. An engine can report a finished load while the document is still "interactive", and a page that does not answer in time yields an empty string from the synchronous call. In both cases the document may well be complete a moment later, and nobody looks again.

Take a site whose entry has the flag set and some code in "pageJavascript". If the page answers "complete" at finish, the present lines run the code at once, and the new lines do the same through the same synchronous call. If the page answers "interactive" at finish and becomes complete 0.8 seconds later, the present lines never run the code. The new lines look after about 0.5 seconds, hear "interactive", look again about 0.5 seconds after that answer, hear "complete" and run it.

I keep the first look synchronous on purpose. A page that is already complete gets its script inside the finish callback, exactly when it gets it today, so nothing that relies on that order moves. Only the case that does nothing today gains behaviour.

The later looks are different, because `stringByEvaluatingJavaScript` waits for the page's answer. Repeating it from a timer could hold up the main thread again and again on exactly the pages that are slow. So they go through `evaluateJavaScript` with a completion, which delivers its answer on a later turn. A failed evaluation arrives as a text that is not "complete", so it counts as one more look that did not succeed.

The wait needs a bound, since a document with a resource that never arrives could otherwise be polled for as long as the screen lives. `kOutsidePageTimeout` is already the time this screen grants an outside page, so I derive the number of looks from it: 20 seconds divided by an interval of 0.5 seconds gives 40 looks. The next look is scheduled only after the previous answer has come, so two questions never overlap, and slow answers stretch the total somewhat beyond 20 seconds. When the looks are used up, one log line names the page through `commandWordOf`, which leaves out the query.

The obvious place for the timer would be `mStallTimer`, which is free once the load has finished. I decide against it because `shouldStartLoad` calls `webPageLoaded` for a link before it is settled whether the outside page itself will move, and that call probably drops the stall timer along with the indicator. A tapped link that opens our own content on another screen would then cancel the script of a page that stays where it is. The wait deserves a state of its own.

That state is a detail of this source, so I hold it in a small file-local class, `DocumentWaits`, keyed by screen, and leave the class declaration alone. It holds one wait per screen at most. Its single instance is deliberately never destroyed, because the screen's destructor reaches for it and a screen could still be alive while statics are torn down at exit.

Stale answers are the main hazard. An asynchronous answer can arrive after its wait has ended, after a new wait has begun for the same screen, or even after another screen has been allocated at the same address. Each wait therefore carries a number that is never reused, and both the timer callback and the answer are ignored unless the screen and the number still match. The closures hold the screen weakly, so a wait does not keep it alive.

A wait ends in three situations besides completion and giving up. `webViewDidStartLoad` ends it for the outside page, because the document it was watching is about to be replaced and one site's code must not land in another site's page. `webViewDidFinishLoad` ends it before judging the newly finished document, which also covers a second finish report for the same page. The destructor ends it when the screen goes.

Ending at the start of a load has a cost that I accept. If that next load then fails and the old document stays in view, its pending script is not taken up again. Resuming would require knowing whether the failed load had already replaced the document, and nothing in these callbacks says so. Skipping the script there is safer than running it in the wrong page, and the present code skips it in that case as well.

Both callbacks currently read the same two keys out of the raw entry, so I gather them into `SiteScript`, with the flag and the code together, and let `siteScriptForUrl` build it from `attribsForUrl`. The lookup of the entry itself stays as it is, and so does the script that runs when a load starts: `shouldStartLoad` still runs it right after `webPageLoaded`, under the same condition. An entry without any code starts no wait, since there would be nothing to run at the end.

The wait also stores its callbacks, and calling them needs some care. The question is copied before it is asked and the final callback is moved out before the wait is erased, so neither is destroyed while it is running. The fired timer is released inside its own callback, so the callback must not touch its captures after that; it only makes one call, with values passed as arguments.

A test should pin down the delayed case first: answer "interactive" at finish, then "complete", advance the loop, and expect the site's code exactly once. Further cases should check that an immediate "complete" still runs the code within the callback, that a new load started during the wait leaves the old code unrun, that destroying the screen during the wait is harmless, and that a document that never completes gets no script and no further questions after the 40th look.

@@ -21,23 +21,45 @@
 #include "templates/ZVLinkRule.h"
 #include "templates/ZVRouterBridgeHandlers.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using platform::Json;
 
 constexpr int kRequestTimedOut = -1001;
 constexpr double kOutsidePageTimeout = 20;
+// A document that is not complete when its load finishes is looked at again every interval, for
+// about as long as an outside page may take to load.
+constexpr double kDocumentLookInterval = 0.5;
+constexpr int kDocumentLooks = static_cast<int>(kOutsidePageTimeout / kDocumentLookInterval);
 
 double offsetOf(const std::optional<platform::UrlRequest>& request, const char* key) {
     const auto value = valueForKey(request, key);
     return value ? platform::doubleValue(Json(*value)) : 0;
 }
 
-// "executeOnDocReady": YES runs the site's script once the document is complete, NO when each
-// load starts.
-bool runsOnDocumentReady(const Json& site) {
-    const Json* flag = platform::objectForKey(site, "executeOnDocReady");
-    return flag && platform::boolValue(*flag);
+// The script that the app setting "externalUrls" names for the pages of one site.
+struct SiteScript {
+    // "executeOnDocReady": YES runs the site's script once the document is complete, NO when each
+    // load starts.
+    bool onDocumentReady = false;
+    // "pageJavascript", "" when the site names none.
+    std::string code;
+
+    platform::PageScript pageScript() const { return platform::PageScript::publisherCode(code); }
+};
+
+// The script of the site that `url` belongs to; nil when the setting does not know the site.
+std::optional<SiteScript> siteScriptForUrl(const std::string& url) {
+    const auto site = ZLURLViewController::attribsForUrl(url);
+    if (!site) return std::nullopt;
+    const Json* flag = platform::objectForKey(*site, "executeOnDocReady");
+    return SiteScript{flag && platform::boolValue(*flag), platform::textForKey(*site, "pageJavascript")};
 }
 
 std::string replaceFirst(std::string text, const std::string& from) {
@@ -45,11 +67,99 @@
     return text;
 }
 
+// The waits of screens whose outside page finished loading before its document was complete, one
+// for each screen at most. A wait looks at the document until it is complete or the looks are used
+// up, and is forgotten when it has told its end or is ended from outside.
+//
+// Main thread only.
+class DocumentWaits {
+public:
+    // Takes the document's ready state ("" when the page gave none).
+    using Answer = std::function<void(const std::string& readyState)>;
+    // Asks the page for its document's ready state, without waiting for the answer.
+    using Ask = std::function<void(Answer answer)>;
+    // Told once: whether the document is complete, or the looks are used up.
+    using Done = std::function<void(bool complete)>;
+
+    static DocumentWaits& shared() {
+        // Never destroyed: a screen that goes at exit still ends its wait here.
+        static auto* waits = new DocumentWaits;
+        return *waits;
+    }
+
+    // Starts the screen's wait, in place of the one it may have.
+    void begin(const ZLURLViewController* screen, Ask ask, Done done) {
+        end(screen);
+        const std::uint64_t number = ++mLastNumber;
+        Wait& wait = mWaits[screen];
+        wait.number = number;
+        wait.ask = std::move(ask);
+        wait.done = std::move(done);
+        scheduleLook(screen, number);
+    }
+
+    // Forgets the screen's wait, if it has one; nothing is told.
+    void end(const ZLURLViewController* screen) {
+        const auto found = mWaits.find(screen);
+        if (found == mWaits.end()) return;
+        if (found->second.timer) found->second.timer->invalidate();
+        mWaits.erase(found);
+    }
+
+private:
+    struct Wait {
+        // Tells this wait from an earlier one of the same screen, whose answer may still come.
+        std::uint64_t number = 0;
+        int looksLeft = kDocumentLooks;
+        Ask ask;
+        Done done;
+        std::shared_ptr<platform::Timer> timer;
+    };
+
+    Wait* find(const ZLURLViewController* screen, std::uint64_t number) {
+        const auto found = mWaits.find(screen);
+        return found != mWaits.end() && found->second.number == number ? &found->second : nullptr;
+    }
+
+    void scheduleLook(const ZLURLViewController* screen, std::uint64_t number) {
+        Wait* wait = find(screen, number);
+        if (!wait) return;
+        wait->timer = platform::MainLoop::main().scheduleTimer(
+            kDocumentLookInterval, false, [this, screen, number](platform::Timer&) { look(screen, number); });
+    }
+
+    void look(const ZLURLViewController* screen, std::uint64_t number) {
+        Wait* wait = find(screen, number);
+        if (!wait) return;
+        wait->timer.reset();
+        --wait->looksLeft;
+        // A copy: the wait may end while the page is asked.
+        const Ask ask = wait->ask;
+        ask([this, screen, number](const std::string& readyState) { hear(screen, number, readyState); });
+    }
+
+    void hear(const ZLURLViewController* screen, std::uint64_t number, const std::string& readyState) {
+        Wait* wait = find(screen, number);
+        if (!wait) return;
+        const bool complete = readyState == "complete";
+        if (!complete && wait->looksLeft > 0) {
+            scheduleLook(screen, number);
+            return;
+        }
+        const Done done = std::move(wait->done);
+        end(screen);
+        done(complete);
+    }
+
+    std::map<const ZLURLViewController*, Wait> mWaits;
+    std::uint64_t mLastNumber = 0;
+};
+
 }  // namespace
 
 ZLURLViewController::ZLURLViewController() = default;
 ZLURLViewController::ZLURLViewController(std::string nibName) : ZVArticlesViewController(std::move(nibName)) {}
-ZLURLViewController::~ZLURLViewController() = default;
+ZLURLViewController::~ZLURLViewController() { DocumentWaits::shared().end(this); }
 
 // ---- the page ---------------------------------------------------------------------------------------
 
@@ -167,9 +277,8 @@
     // open is told, and is no page the toolbars hear of.
     if (!ZVLinkRule::follow(*this, webView, request, navigationType, ZVLinkPlace::Browse)) return false;
     webPageLoaded(url);
-    const auto site = attribsForUrl(url);
-    if (site && !runsOnDocumentReady(*site))
-        executeJS(platform::PageScript::publisherCode(platform::textForKey(*site, "pageJavascript")));
+    const auto script = siteScriptForUrl(url);
+    if (script && !script->onDocumentReady) executeJS(script->pageScript());
     // A target link to our own content other than a list goes on below, like any link of ours.
     if (valueForKey(request, "target") == "articles" && zvrouter::openURLScreen(*this, request)) return false;
     if (!ZVLinkRule::isOurs(request.url)) return true;
@@ -178,6 +287,9 @@
 
 void ZLURLViewController::webViewDidStartLoad(platform::WebView& webView) {
     if (!isOutsidePage(&webView)) return;
+    // The document a site's script still waits for is about to be replaced: the script is not for
+    // the page that comes.
+    DocumentWaits::shared().end(this);
     // Every load of the outside page shows the screen's loading state, the first and each one its
     // links start, and ends within the bound: in the page, or in the failure words.
     showIndicator();
@@ -221,10 +333,40 @@
 void ZLURLViewController::webViewDidFinishLoad(platform::WebView& webView) {
     if (!isOutsidePage(&webView)) return;
     removeIndicator();
-    const auto site = attribsForUrl(webView.request().url.absoluteString());
-    if (!site || !runsOnDocumentReady(*site)) return;
-    if (webView.stringByEvaluatingJavaScript(ZVBridgeAnswer::documentReadyStateScript()) == "complete")
-        executeJS(platform::PageScript::publisherCode(platform::textForKey(*site, "pageJavascript")));
+    DocumentWaits::shared().end(this);
+    const platform::Url shown = webView.request().url;
+    const auto script = siteScriptForUrl(shown.absoluteString());
+    if (!script || !script->onDocumentReady) return;
+    if (webView.stringByEvaluatingJavaScript(ZVBridgeAnswer::documentReadyStateScript()) == "complete") {
+        executeJS(script->pageScript());
+        return;
+    }
+    if (script->code.empty()) return;
+    // The load can finish before the document is complete: the script waits for it. The later looks
+    // do not hold up the main thread for the page's answer.
+    std::weak_ptr<platform::ViewController> weak = weak_from_this();
+    DocumentWaits::Ask ask = [weak](DocumentWaits::Answer answer) {
+        auto self = std::dynamic_pointer_cast<ZLURLViewController>(weak.lock());
+        if (!self || !self->mCurrentArticleView) return;
+        platform::WebView* page = self->mCurrentArticleView->pageWebView();
+        if (!page) return;
+        page->evaluateJavaScript(ZVBridgeAnswer::documentReadyStateScript(),
+                                 [answer = std::move(answer)](const std::string& readyState,
+                                                              const std::optional<platform::Error>&) {
+                                     answer(readyState);
+                                 });
+    };
+    DocumentWaits::Done done = [weak, waiting = *script,
+                                address = platform::WebView::commandWordOf(shown)](bool complete) {
+        if (!complete) {
+            ZVLog("[URL] the document of %s was not complete after %d more looks: its site's script is not run",
+                  address.c_str(), kDocumentLooks);
+            return;
+        }
+        auto self = std::dynamic_pointer_cast<ZLURLViewController>(weak.lock());
+        if (self) self->executeJS(waiting.pageScript());
+    };
+    DocumentWaits::shared().begin(this, std::move(ask), std::move(done));
 }
 
 void ZLURLViewController::webViewDidFailLoadWithError(platform::WebView& webView, const platform::Error& error) {
